Searching the expression tags for a multi-word label typed with hyphens or underscores, such as "soft-voice" or "soft_voice", does not find "soft voice". These spellings should match as if typed with spaces, so users need not guess the separator. Queries without either character must behave as before.

At present search lower-cases the query into needle, lower-cases each label, and compares the two with startsWith and contains. Case is therefore the only difference in spelling that it forgives. Labels of several words, such as "soft voice", separate their words with spaces, but people often write such compounds with a hyphen or an underscore. For "soft-voice" the needle stays "soft-voice". The label "soft voice" neither begins with nor contains that text, so the tag is missed although the user typed both words correctly.

I want one small helper that produces the form used for comparison: lower-cased, with '-' and '_' turned into spaces. Both the query and the label go through it. Converting only the query would be enough for a label like "soft voice", but a label that itself had a hyphen could then no longer be found by its own spelling. Removing separators altogether would also be possible, but then "softvoice" would match too, and a query of a single space, which today finds the labels of several words, would become empty and return the first twelve tags instead.

With the new lines, "soft-voice" and "Soft_Voice" both become "soft voice", so the label matches from its start and the tag goes into prefixed. The query "soft voice" gives the same needle as today. The replacement is one character for one, so it never makes a non-empty query empty, and the needle.isEmpty() branch is taken for the same queries as before. One side effect is visible: a lone "-" or "_" now acts like a single space and lists the labels of several words, where today it probably finds nothing. I accept that, because it follows directly from reading these characters as spaces.

The result still holds the tag itself and not its comparison form, so what ExpressionTagInsertion.cpp receives from search keeps its original id and label. That caller passes the text as tail, and I still have to check that a hyphen or underscore reaches search from there. A test should pin down that "soft-voice", "soft_voice" and "soft voice" return the same labels, that mixed case still works with a separator, and that a lone "-" gives the same result as a single space.

@@ -30,6 +30,16 @@
         tags.push_back(makeTag(QString::fromUtf16(row.id), QString::fromUtf16(row.description)));
     }
     return tags;
+}
+
+// The form in which search compares texts: lower-cased, with hyphens and underscores read as
+// spaces, so that "soft-voice" and "soft_voice" both find "soft voice". The length stays the same.
+QString searchKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.replace(u'-', u' ');
+    key.replace(u'_', u' ');
+    return key;
 }
 
 } // namespace
@@ -200,9 +210,10 @@
 std::vector<Tag> search(const QString &query)
 {
     const std::vector<Tag> &tags = allTags();
-    // The query is lower-cased but not trimmed. A single space is thus not empty and finds the
-    // labels of several words, such as "soft voice".
-    const QString needle = query.toLower();
+    // The query is brought into the same form as the labels but not trimmed. A single space is thus
+    // not empty and finds the labels of several words, such as "soft voice"; so does a single
+    // hyphen or underscore.
+    const QString needle = searchKey(query);
     // The minimum keeps the end iterator inside the list should it ever hold fewer than twelve
     // tags. With the present list the result runs from "excited" to "fearful".
     if (needle.isEmpty())
@@ -213,7 +224,7 @@
     std::vector<Tag> prefixed;
     std::vector<Tag> containing;
     for (const Tag &tag : tags) {
-        const QString label = tag.label.toLower();
+        const QString label = searchKey(tag.label);
         // A label that begins with the needle also contains it, so the second test must stay an
         // else, or the tag would be listed twice.
         if (label.startsWith(needle))
